The --explain tests compare the explanation of every key with the compiled record, but they let several faults slip by. The generated configurations are explained only through the long option, and a dump whose last record has no end just yields fewer keys. The line number an explanation reports is checked only for an entry on line 1. Nothing shows that a host's data is the same when the other hosts are absent or come in another order. Please have the tests cover these points, and check that explaining leaves the folder untouched for those configurations too.

The central check here is expect_explanations_match. It compiles a configuration, splits pellow's output into one block per key, runs corvane_make with --explain= for each key, and compares the output without its comment lines with the block. That is a strong property, and I want to keep it exactly as strict as it is. What concerns me is what surrounds it: things the comparison throws away, and things it never asks.

The first gap is the option spelling. The loop uses only --explain=, while -e appears in a few fixed cases on tiny configurations. If the two spellings ever diverge in how they take the key, the generated configurations do not notice. I run both for each key and compare status, standard output and standard error with each other. The result of the long form then goes through the existing comparison, so no check is lost.

The second gap is in first_blocks. When it finds no closing line for a block it breaks out of the loop and returns what it has so far. Suppose a dump holds a complete block for pc1 followed by a block for pc2 that is cut off before its closing brace. The present lines return one block, pc1 is explained correctly, and pc2 disappears from the test without a word. For the generated configurations only a lower bound on the total stands behind this, so a single lost key can pass.

With the new expectation the same dump still yields the pc1 block, but the remaining text contains the opening " {\n" of pc2, and the test fails with that text in the message. I deliberately do not demand that the rest be empty. The present code accepts trailing text that opens no record, and I have no reason to turn that into an error here. What matters is that no record goes missing.

The third gap is the folder. One test checks that a fixed set of command lines leaves the files alone, with a configuration of one line. The loop over generated configurations already works in a directory of its own that contains only config, so comparing its content before the first explanation and after the last one costs almost nothing. That needs the folder helper earlier in the file, so I move it up unchanged and keep its use in the existing test.

The fourth gap is the most interesting one. The comment on shared_paths_config says that a compile makes some data from the include path once and copies it, while an explanation makes every host's data itself. Comparing the two catches a copy that goes wrong in the compile alone. It does not catch a fault that both programs' paths share, because then both sides of the comparison are wrong in the same way.

There is an independent reference that needs no model of the language: the host on its own. If the configuration holds the classes and one client entry, nothing made for another host can leak into it. The block for that host must therefore equal the one from the full configuration. Reversing the entries is a second reference, because it changes which host comes first on each include path, while each name still occurs once. No host refers to another host, so neither variation may alter a block.

Take a configuration where pc0 includes rack and overrides boot with "efi", and pc1 includes rack and leaves boot alone. Today that gives one comparison per host, explanation against compiled block. If pc1 wrongly took pc0's boot in both, the two texts would agree and the test would pass. With the new test, pc1 compiled alone has no pc0 to borrow from, so its block would show the difference and the test would fail.

I considered computing the expected values in the test instead. That would mean rebuilding the rules for overrides, appends and references, and also knowing how pellow prints each value. A second implementation of that size would need tests of its own, and a mistake in it would look like a fault in the program. Comparing the program with itself under changes that must not matter is smaller and assumes much less.

To build these variations, the generator has to hand over its parts instead of one string. I let it return the class text and a vector of host entries, and a small function joins them. shared_paths_config stays as the joined form, because explained_keys takes a function that returns a string. The random draws keep their order, so the seed 1215 should still produce the same texts as before. The entry at index h is always named "pc" followed by h, which lets the new test look up a host by its position.

Two details of that test need care. Looking up a missing key in a map gives an empty string, so a host missing from both sides would compare equal. I therefore assert first that each host has a block in the full compile. The compiled blocks are also returned as a map, because the dump probably follows the order of the entries, and the reversed configuration should be compared by key and not by position.

The last gap is the comment text. without_comments removes the line that says where the data comes from, so the only check of that line is the operand case, which expects "# pc1: given by entry \"pc1\" at line 1". A program that always printed line 1 would pass it. I add a configuration with a class on line 1, a blank line, and six one-line hosts with varying numbers of blank lines between them. The hosts stand at lines 3, 4, 6, 9, 10 and 12, so pc3 must report "# pc3: given by entry \"pc3\" at line 9".

I keep each of those entries on a single line on purpose. For an entry that spans several lines, the number is probably that of its first line, but no present check says so, and I do not want to settle that by guessing. Every second host includes the class, because the line should name the host's own entry in either case. Keys given by more than one entry stay out of this test for the same reason: I know the wording only for the simple case.

The operand cases get the short option too: alone with the configuration, and with one or two operands too many, where the usage error has to appear just as it does for the long form. The three-operand form matters most, because it looks like an ordinary compile with data.cdb and data.tmp. I add that command line to the folder test as well, together with -t and -e combined. The cost of all this is more child processes, roughly twice as many explanations and one compile per host for eight configurations, which seems acceptable for programs this small.

@@ -1,11 +1,14 @@
 // corvane_make --check and --explain beyond the case files: the explanation
 // of every key of the example and of generated configurations is, without
 // its comment lines, the block that pellow prints for the record a lookup
-// finds; a check leaves the folder exactly as it was; the operands.
+// finds, whichever option asks for it; the data of a host does not depend on
+// the other hosts; the first line of an explanation names the entry and its
+// line; a check leaves the folder exactly as it was; the operands.
 #include "tests/support/compile_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <map>
 #include <random>
@@ -50,6 +53,8 @@
             blocks.emplace_back(key, block);
         at = end;
     }
+    // A record without an end would drop out of the tests unseen.
+    EXPECT_EQ(dump.find(" {\n", at), std::string::npos) << dump.substr(at);
     return blocks;
 }
 
@@ -71,20 +76,58 @@
     return kept;
 }
 
-// Compiles config, then explains every key of the database; returns the
-// number of keys explained.
-size_t expect_explanations_match(const std::string &config)
+// Every file of a folder with its content.
+std::map<std::string, std::string> folder(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    DIR *d = opendir(dir.c_str());
+    while (dirent *e = d ? readdir(d) : nullptr) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        bool ok = false;
+        files[name] = read_file(dir + "/" + name, &ok);
+    }
+    if (d)
+        closedir(d);
+    return files;
+}
+
+// The explanation of a key of dir's "config", asked for by the long option
+// and by the short one: both must give the same status, output and messages.
+process_result explain(const std::string &dir, const std::string &key)
+{
+    process_result r = run_in(dir, {"--explain=" + key, "config"});
+    process_result brief = run_in(dir, {"-e", key, "config"});
+    EXPECT_EQ(brief.status, r.status) << key;
+    EXPECT_EQ(brief.out, r.out) << key;
+    EXPECT_EQ(brief.err, r.err) << key;
+    return r;
+}
+
+// Compiles config; returns the first block of every key of the database.
+std::map<std::string, std::string> compiled_blocks(const std::string &config)
 {
     compiled c = compile_config(CORVANE_MAKE_PATH, config);
     EXPECT_EQ(c.result.status, 0) << c.result.err << config;
+    auto blocks = first_blocks(pellow(c.db));
+    return std::map<std::string, std::string>(blocks.begin(), blocks.end());
+}
+
+// Compiles config, then explains every key of the database, which must
+// leave the folder as it was; returns the number of keys explained.
+size_t expect_explanations_match(const std::string &config)
+{
+    auto blocks = compiled_blocks(config);
     std::string dir = make_temp_dir();
     write_file(dir + "/config", config);
-    auto blocks = first_blocks(pellow(c.db));
+    auto before = folder(dir);
     for (const auto &[key, block] : blocks) {
-        process_result r = run_in(dir, {"--explain=" + key, "config"});
+        process_result r = explain(dir, key);
         EXPECT_EQ(r.status, 0) << key << ": " << r.err;
         EXPECT_EQ(without_comments(r.out), block) << key;
     }
+    EXPECT_EQ(folder(dir), before);
     remove_tree(dir);
     return blocks.size();
 }
@@ -160,18 +203,25 @@
     EXPECT_GT(explained_keys(generated_config, 20261210, 20), 50u);
 }
 
+// A configuration in parts, so that a test can leave out or reorder hosts.
+struct hosts_config {
+    std::string classes;
+    std::vector<std::string> hosts;   // hosts[i] is the entry of "pc<i>"
+};
+
 // Hosts that include the same classes in the same order, whose classes'
 // values refer to each other's variables, and which change some of those
 // variables (an override or an append of their own) or leave them: what a
 // compile makes from the include path once and copies must be what the
 // explanation, which makes every host's data itself, shows.
-std::string shared_paths_config(std::mt19937 *rng)
+hosts_config shared_paths_hosts(std::mt19937 *rng)
 {
     auto pick = [rng](int n) { return static_cast<int>((*rng)() % static_cast<unsigned>(n)); };
-    std::string c = "class base { root = \"/srv\"; boot = \"pxe\"; loader = \"${root}/${boot}\"; }\n"
-                    "class rack : base { rack = \"r1\"; switch = \"sw-${rack}.${root}\"; }\n"
-                    "class uefi { arch = \"x64\"; efi = \"${arch}.efi\"; }\n"
-                    "class site { note = \"${name}\"; }\n";
+    hosts_config c;
+    c.classes = "class base { root = \"/srv\"; boot = \"pxe\"; loader = \"${root}/${boot}\"; }\n"
+                "class rack : base { rack = \"r1\"; switch = \"sw-${rack}.${root}\"; }\n"
+                "class uefi { arch = \"x64\"; efi = \"${arch}.efi\"; }\n"
+                "class site { note = \"${name}\"; }\n";
     static const char *const heads[] = {" : rack", " : rack, uefi", " : base, uefi", " : rack, site", ""};
     static const char *const changes[] = {"override boot = \"efi\";", "rack += \"-x\";", "override root = \"/r\";",
                                           "arch += \"v2\";", "override loader = \"${boot}\";", ""};
@@ -180,7 +230,7 @@
         if (pick(3) == 0)
             head = heads[pick(5)];
         std::string name = "pc" + std::to_string(h);
-        c += "client " + name + head + " {\n  name = \"" + name + "\";\n";
+        std::string host = "client " + name + head + " {\n  name = \"" + name + "\";\n";
         // Changes of variables the head does not give are left out by the
         // compile's "duplicate" or "unknown" reports: only those it gives.
         std::string change = changes[pick(6)];
@@ -188,15 +238,75 @@
                      : change.find("rack") != std::string::npos ? head.find("rack") != std::string::npos
                                                                 : !head.empty() && head != " : site";
         if (given && !change.empty())
-            c += "  " + change + "\n";
-        c += "}\n";
+            host += "  " + change + "\n";
+        c.hosts.push_back(host + "}\n");
     }
     return c;
 }
 
+// The classes, then the hosts in their order.
+std::string config_text(const hosts_config &c)
+{
+    std::string text = c.classes;
+    for (const std::string &host : c.hosts)
+        text += host;
+    return text;
+}
+
+std::string shared_paths_config(std::mt19937 *rng)
+{
+    return config_text(shared_paths_hosts(rng));
+}
+
 TEST(Explain, EveryKeyOfHostsSharingIncludePaths)
 {
     EXPECT_GT(explained_keys(shared_paths_config, 1215, 15), 100u);
+}
+
+// The data of a host is the same whatever other hosts share its include
+// path, and in whatever order they come: a host compiled alone with the
+// classes cannot take anything that was made for another.
+TEST(Explain, HostsAloneAndInReverseOrder)
+{
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 8; i++) {
+        const hosts_config c = shared_paths_hosts(&rng);
+        auto together = compiled_blocks(config_text(c));
+        hosts_config reversed = c;
+        std::reverse(reversed.hosts.begin(), reversed.hosts.end());
+        EXPECT_EQ(compiled_blocks(config_text(reversed)), together) << config_text(c);
+        for (size_t h = 0; h < c.hosts.size(); h++) {
+            std::string name = "pc" + std::to_string(h);
+            ASSERT_EQ(together.count(name), 1u) << name << "\n" << config_text(c);
+            auto alone = compiled_blocks(config_text({c.classes, {c.hosts[h]}}));
+            EXPECT_EQ(alone[name], together[name]) << config_text(c);
+        }
+    }
+}
+
+// One-line entries with up to two blank lines after them, every second one
+// with a class: the explanation begins with the entry and its own line.
+TEST(Explain, FirstLineNamesTheEntryAndItsLine)
+{
+    std::string config = "class lab { room = \"a1\"; }\n\n";
+    std::map<std::string, size_t> lines;
+    size_t line = 3;
+    for (size_t h = 0; h < 6; h++) {
+        std::string name = "pc" + std::to_string(h);
+        lines[name] = line;
+        config += "client " + name + (h % 2 ? " : lab" : "") + " { a = " + std::to_string(h) + "; }\n";
+        config += std::string(h % 3, '\n');
+        line += 1 + h % 3;
+    }
+    std::string dir = make_temp_dir();
+    write_file(dir + "/config", config);
+    for (const auto &[name, at] : lines) {
+        process_result r = explain(dir, name);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        std::string first = "# " + name + ": given by entry \"" + name + "\" at line " + std::to_string(at) + "\n";
+        EXPECT_EQ(r.out.substr(0, first.size()), first);
+    }
+    remove_tree(dir);
 }
 
 TEST(Check, ExampleIsClean)
@@ -207,23 +317,6 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     remove_tree(dir);
-}
-
-// Every file of a folder with its content.
-std::map<std::string, std::string> folder(const std::string &dir)
-{
-    std::map<std::string, std::string> files;
-    DIR *d = opendir(dir.c_str());
-    while (dirent *e = d ? readdir(d) : nullptr) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        bool ok = false;
-        files[name] = read_file(dir + "/" + name, &ok);
-    }
-    if (d)
-        closedir(d);
-    return files;
 }
 
 // Names that look like a database and a temporary file are not touched.
@@ -237,7 +330,8 @@
     auto before = folder(dir);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-t", "config"}, {"--check", "config"}, {"--explain=pc1", "config"},
-          {"-e", "10.0.0.9", "config"}, {"-t", "data.cdb", "data.tmp", "config"}}) {
+          {"-e", "10.0.0.9", "config"}, {"-t", "data.cdb", "data.tmp", "config"},
+          {"-t", "-e", "pc1", "config"}, {"-e", "pc1", "data.cdb", "data.tmp", "config"}}) {
         run_in(dir, args);
         EXPECT_EQ(folder(dir), before) << args[0];
     }
@@ -258,6 +352,10 @@
         {{"-t", "a", "config"}, 1, usage},
         {{"--check", "a", "b", "config"}, 1, usage},
         {{"--explain=pc1", "data.cdb", "config"}, 1, usage},
+        {{"-e", "pc1", "data.cdb", "config"}, 1, usage},
+        {{"-e", "pc1", "data.cdb", "data.tmp", "config"}, 1, usage},
+        {{"--explain=pc1", "config"}, 0, "# pc1: given by entry \"pc1\" at line 1\n"},
+        {{"-e", "pc1", "config"}, 0, "# pc1: given by entry \"pc1\" at line 1\n"},
         {{"-t", "-e", "pc1", "config"}, 0, "# pc1: given by entry \"pc1\" at line 1\n"},
         {{"-t", "config"}, 0, ""},
         {{"-t", "missing"}, 1, "corvane_make: cannot open input file: No such file or directory\n"},
